A piece of work the teacher gave can be begun on one PC and carried on at another, and the answers sent from the other PC come with the list. The recommended-practice tests only work pieces that have no answers from elsewhere, so a count that ignored those answers would go unnoticed, and the pupil would be given problems already done. Cover a piece begun on another PC: its count on the practice screen, leaving it before the count and taking it up again, its end, and that a piece finished elsewhere is not open here.

PieceForHanako builds the piece of work that the work tests start from. It fills for_pupils with one entry, the id of はなこ mapped to 0. That number is not a placeholder: in WorkPiece, each pupil in for_pupils carries the answers for the piece which the same pupil sent from other PCs. Because the helper always writes 0, every piece it returns looks as if nobody has touched it anywhere else.

This matters because the program promises to add two sources together. OpenPiece::answered is described as the pupil's answers here and on other PCs, and OpenWork keeps a piece open while that sum is below its problems. With 0 from elsewhere, the sum and the local count are the same number. A mistake that dropped the other PC's share, or that took it into the list but not onto WorkCount, would give the same figures in a test that starts from 0.

The smallest opening is to let the helper take the number of answers from elsewhere, defaulting to 0. Calls that pass four arguments then build the same piece as before. The alternative is to leave the helper alone and overwrite for_pupils in the new test. That works, but it hides the one fact the test is about behind a second assignment, whereas an argument beside the problem count states it directly. For the second piece in the test I do overwrite for_pupils on a copy, since calling the helper again would add and choose the same pupil a second time for no gain.

The main example is a piece of 4 problems with 2 answered elsewhere. Under the present helper the entry is 0, so the piece would be open with 0 answered and would want all 4 problems here. With 2 in the entry, answered has to be 2 before the pupil does anything, WorkCount has to start at "２／４", and one answer has to bring it to "３／４". The digits are full width, as WorkCountText is described to produce.

I want the screen closed after that one answer instead of working the piece straight to its end. Leaving early forces the list to be read again, and this time the sum has a share from both sources: 2 from the other PC and 1 from the local history, so answered must be 3. The second run must then start at "３／４" and show "かだい おわり！" after one more answer. This also catches double counting, because a total that added either share twice would miss 3 or finish too soon.

The boundary on the other side is a piece finished entirely elsewhere. A copy with 4 answers from the other PC for its 4 problems is put into the same list. Since OpenWork asks for fewer answers than problems, 4 out of 4 is not open, and the list has exactly one piece, the one with id 44. At the end, the pupil has given only two answers on this PC, so History() must hold two rows, both carrying work id 44. The answers from elsewhere count towards the piece but are not rows of this PC's record.

Run blocks until the practice screen closes, so the steps on the screen have to come from a single-shot timer, as they do for the withdrawn piece. As the same steps are needed twice, I put them in a local lambda that returns the count before and after the answer. If the modal widget is some other window, the timer does nothing and the returned vector stays empty, which fails the comparison. The due day is 2026-12-20, after the fake clock's 8 December, so being past due does not enter into the case.

The comments need to follow. The summary at the top of the file names the kinds of work covered and should mention this one, and the helper's comment should say what its last number means. The test drives the division screen with menu item 1 and the correct working, which the existing work test probably exercises with the same kind of problems, so I expect nothing new from the screen itself. No dialog should appear in any of this, and the test can check that as well.

@@ -4,7 +4,8 @@
 // and the screen's own menu gives the screen back. The line covers nothing
 // a pupil uses on any practice screen; "じぶんのきろく" shows the levels.
 // Work the teacher gave runs on the same screens: "かだい" on the menu, the
-// piece worked to its count, a piece withdrawn while worked.
+// piece worked to its count, a piece begun on another PC and left before its
+// count, a piece withdrawn while worked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,8 +54,10 @@
         program = std::make_unique<Program>(ctx, folder.path() + "/kyozai.db");
         program->main_window()->show();
     }
-    // はなこ at the PC, and a piece of work for her alone.
-    record::WorkPiece PieceForHanako(qint64 id, const char* title, int problems, const char* due) {
+    // はなこ at the PC, and a piece of work for her alone, `elsewhere` of its
+    // problems already answered on other PCs.
+    record::WorkPiece PieceForHanako(qint64 id, const char* title, int problems, const char* due,
+                                     int elsewhere = 0) {
         record::LearningRecord& learning = program->learning_record();
         learning.AddPupil("はなこ");
         learning.ChoosePupil("はなこ");
@@ -65,7 +68,7 @@
         piece.problems = problems;
         piece.due_day = due;
         QSqlDatabase db = program->record_store().database();
-        piece.for_pupils = {{record::PupilId(db, "はなこ").value(), 0}};
+        piece.for_pupils = {{record::PupilId(db, "はなこ").value(), elsewhere}};
         return piece;
     }
     ExerciseScreen* Screen(const char* name) {
@@ -305,6 +308,53 @@
     EXPECT_TRUE(fx.dialogs.texts().empty());
 }
 
+// A piece begun on another PC: the answers from there count, those given
+// here are added to them, and a piece left before its count goes on from
+// where it stopped. A piece finished on the other PC is not open here.
+TEST_F(RecommendedPracticeTest, APieceBegunOnAnotherPcGoesOnFromItsCount) {
+    record::WorkPiece piece = PieceForHanako(44, "わり算の つづき", 4, "2026-12-20", 2);
+    piece.topic = 1;
+    piece.menu_choice = 1;
+    record::WorkPiece finished = piece;
+    finished.id = 45;
+    finished.for_pupils = {{piece.for_pupils.keys().front(), 4}};
+    QString problem;
+    QSqlDatabase db = program->record_store().database();
+    ASSERT_TRUE(record::ReplaceWorkGiven(db, {piece, finished}, "now", &problem)) << Utf8(problem);
+
+    auto* form2 = static_cast<DivisionPracticeScreen*>(Screen("TForm2"));
+    // Answers one problem and closes the screen: WorkCount before and after.
+    const auto work_one = [&](const record::OpenPiece& work) {
+        std::vector<std::string> counts;
+        QTimer on_screen;
+        on_screen.setSingleShot(true);
+        QObject::connect(&on_screen, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != form2) return;
+            counts.push_back(Utf8(LabelText(form2, "WorkCount")));
+            Work(form2, DivisionBug::None);
+            counts.push_back(Utf8(LabelText(form2, "WorkCount")));
+            form2->reject();
+        });
+        on_screen.start(0);
+        program->work().Run(work);
+        return counts;
+    };
+    std::vector<record::OpenPiece> open = program->work().OpenPieces();
+    ASSERT_EQ(open.size(), 1u) << "the piece finished elsewhere is not open";
+    EXPECT_EQ(open.front().piece.id, 44);
+    EXPECT_EQ(open.front().answered, 2);
+    EXPECT_EQ(work_one(open.front()), (std::vector<std::string>{"２／４", "３／４"}));
+    open = program->work().OpenPieces();
+    ASSERT_EQ(open.size(), 1u) << "left before its count";
+    EXPECT_EQ(open.front().answered, 3) << "two elsewhere and one here";
+    EXPECT_EQ(work_one(open.front()), (std::vector<std::string>{"３／４", "かだい おわり！"}));
+    EXPECT_TRUE(program->work().OpenPieces().empty());
+    const std::vector<record::HistoryRow> rows = program->learning_record().History();
+    ASSERT_EQ(rows.size(), 2u) << "only the answers given here";
+    for (const record::HistoryRow& r : rows) EXPECT_EQ(r.work_id, std::optional<qint64>(44));
+    EXPECT_TRUE(fx.dialogs.texts().empty());
+}
+
 // A piece withdrawn on the server while the pupil works it (the next fetch
 // brings the list): the pupil is told in one sentence, the count goes, the
 // answers given for it stay, and the next answers are ordinary ones.
